A PrtReport is good for one successful run. When the chosen pages cannot be saved or the print system refuses them, the report has already been cut down to that choice. Closing it again then offers only those pages, and the rest of the report is lost. Opening the same report again continues the earlier document and keeps an earlier stop in force.

After a failed save or print, the report should still have all its pages, so that the user can try again. Opening a report should start a new document. Messages and the results of a successful run stay as they are.

Close asks the print panel, works out the chosen pages and then calls m_pdf->KeepPages(pages) on the report's own document. Only after that does it try to write the bytes and, for paper, hand the file to the print system. KeepPages is destructive: it keeps the pages given, in the order given, and drops the others. By the time writeChecked or sendToPrinter can fail, the report no longer has the pages that were not chosen.

Both failures leave Close with false and tell the user what went wrong. The printing message even says to make sure the printer is ready and try again. The object does not support that advice, because the next Close takes setup.pageCount from m_pdf->Page(), which is now the size of the earlier choice.

Take a five-page report where the user chooses pages 2 to 3 and the print system refuses the job. Under the present lines m_pdf is left with two pages, so a second Close offers a document of two pages. If the user asks for 2 to 3 again, page 3 is past the end and the choice is refused. If the user accepts all pages, old pages 2 and 3 print, and pages 1, 4 and 5 cannot be reached at all.

The file case goes wrong in the other direction. For a file, the page list includes the copies, and KeepPages keeps a page twice when it is given twice. Three copies of the same five-page report give a list of fifteen entries. If the disk is full, the report is left with fifteen pages, and asking for three copies on the next attempt would give forty-five.

There is a second effect on the same object. Document() completes the document as well as returning its bytes, so calling it again on the same PDF probably adds closing objects to something already closed. I would have to check the writer to know exactly what comes out, but a retry should not depend on it. The document that gets completed should be one that can be thrown away when the attempt fails.

Open has the related fault. It creates a PDF only when m_pdf is null, so a second Open on the same report goes on with the document of the first run and calls AddPage on it. If the first run printed five pages, the second starts on page six of the old document while PageNum is back at 0. A new report of one page would then be offered as six pages, with the old five in front.

Open also resets Prt, PageNum, LineNum and pageopen, but not stop. Prt.init() clears prterr, so the page limit's own flag starts fresh while stop keeps the value of the earlier run. A routine that looks at stop between lines would probably end the new report at once. It belongs with the other resets, before the pdfFlag1 return, because the form-print mode resets the same state.

For Open the remedy is to make a new PDF each time. Calling init() on the existing one is the alternative, but a new object is clean by construction and does not rely on init() covering each member of the writer. The font family, size and resolutions are set right after it in any case, so nothing set up there is lost. The one cost is that a pointer taken from pdf() before a second Open no longer holds. I expect nobody keeps one that long, but it is worth a search.

For Close I take a copy of the PDF, cut the copy and complete the copy. PDF holds plain values, Qt lists, strings and byte arrays, so it is copyable as it stands, and the page texts are shared until one side changes them. Another way would be to remember the page list and restore the pages afterwards, but KeepPages has no inverse. Composing the bytes first and cutting later does not work either, since the bytes must already hold the chosen pages.

On success I move the copy back into *m_pdf. I could leave the whole report there instead, but today pdf() gives the pages as they went out once Close has answered true, and a test or caller may read them. Moving the copy back keeps that result. Only the failing paths differ: they return before the move, so the report still has its full page list.

That rule needs one point in Close that is reached only on success. At present a saved file returns true in the middle and a printed one at the end, with failure returns in between, so the move would have to be repeated. I therefore put the writing and the printing into two local functions, writeReport and printReport, each of which tells its own failure and answers a bool. Their texts, the ByReason remedy for the program's own file, the warning in the log and the order of the boxes are carried over unchanged. Close then reads as cut, write, print if it is paper, and keep.

With the new lines, the five-page report refused by the print system still has five pages. The second Close gives setup.pageCount as 5, and choosing 2 to 3 again composes the same two pages. In the file case the failed attempt with fifteen entries is dropped with the copy, so the next attempt starts from five again. Reopening after a printed report gives a document with one open page and stop false.

Some behaviour stays on purpose. A cancelled panel and a refused choice return before any page is cut, so they already leave the report whole. The temporary document is still removed after the print system has answered, whether it took the job or not. The box about characters that cannot be printed comes before the panel, so a second Close shows it again. That is acceptable, since it is still true of the pages about to print. A second Close after a success still works on the document that went out, as it does now.

A test should script a print system that refuses once, close a report of several pages with a narrow choice, and check that the second panel is given the full page count and that a different page can then be printed. A second case should make a save with several copies fail, then check the count in the same way. A third should open, print and open the same report again, with stop set in between, and expect one page and stop false. A last case should check that pdf() still gives just the chosen pages after a successful close.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace fw::legacy {
 
@@ -36,6 +37,44 @@
 {
     fw::showMessageBox(
         [&](fw::MessageBoxService& s) { return s.fwMessageBox(caption, details, 4, QString(), 0x200, false); }, 2);
+}
+
+// Writes the chosen pages' document to the path: the file the user chose, or
+// the program's own on its way to the printer. False when it could not be
+// written; the user is then told why.
+bool writeReport(const fw::PrintChoice& choice, const QString& path, const QByteArray& bytes)
+{
+    fw::Failure failed = fw::writeChecked(path, bytes);
+    if (!failed)
+        return true;
+    // Worded as the teller words it: what happened, then its one advice
+    // (another place only where the user chose the place).
+    if (!choice.toFile)
+        failed.remedy = fw::Failure::Remedy::ByReason;
+    tell(choice.toFile ? QStringLiteral("Unable to save the report.") : QStringLiteral("Unable to print the report."),
+         fw::failureMessage(failed, QString()));
+    return false;
+}
+
+// Hands the document at the path to the print system and removes it, taken
+// or not. False when the print system refused it; the user is then told why.
+bool printReport(const fw::PrintChoice& choice, const QString& path, const QString& title)
+{
+    QString error;
+    const bool sent = fw::platform().sendToPrinter(choice, path, title, &error);
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        qCWarning(fwLog) << "The report's document could not be removed:" << path;
+        tell(QStringLiteral("The report's document was left behind."),
+             QStringLiteral("The file \"%1\" could not be removed after printing. It holds the report as "
+                            "printed; remove it yourself when it is no longer needed.")
+                 .arg(QDir::toNativeSeparators(path)));
+    }
+    if (!sent) {
+        tell(QStringLiteral("Unable to print the report."),
+             error + QStringLiteral(" To resolve this issue, make sure the printer is ready and try again."));
+        return false;
+    }
+    return true;
 }
 
 // The document's pages to print, in order, as the print panel chose them:
@@ -127,10 +166,12 @@
     PageNum = 0;
     LineNum = 0;
     pageopen = false;
+    stop = false;
     if (pdfFlag1)
         return true;
-    if (!m_pdf)
-        m_pdf = std::make_unique<PDF>();
+    // A new document each time: a report opened again does not go on with
+    // the pages of its earlier run.
+    m_pdf = std::make_unique<PDF>();
     // The program's own sans, carried in the document: the same pages on
     // every computer.
     m_pdf->setFontFamily(fw::fonts::sansFamily());
@@ -202,7 +243,8 @@
              QStringLiteral("The report's fonts have no sign for %1, so each prints as \"?\". Everything else "
                             "prints as it is.")
                  .arg(m_pdf->unprintable()));
-    // The panel first: a cancelled report leaves nothing behind.
+    // The panel first: a cancelled report leaves nothing behind. It offers
+    // the whole report, also when an earlier close could not save or print.
     fw::PrintSetup setup;
     setup.jobTitle = title;
     setup.pageCount = m_pdf->Page();
@@ -223,34 +265,18 @@
     const QList<int> pages = chosenPages(choice, m_pdf->Page(), &why);
     if (pages.isEmpty())
         return refuse(why);
-    m_pdf->KeepPages(pages);
+    // The pages are taken, and the document ended, in a copy: a report that
+    // could not be saved or printed stays whole and can be closed again.
+    PDF chosen = *m_pdf;
+    chosen.KeepPages(pages);
 
     const QString path = choice.toFile ? choice.fileName : documentPath();
-    // Worded as the teller words it: what happened, then its one advice
-    // (another place only where the user chose the place).
-    if (fw::Failure failed = fw::writeChecked(path, m_pdf->Document())) {
-        if (!choice.toFile)
-            failed.remedy = fw::Failure::Remedy::ByReason;
-        tell(choice.toFile ? QStringLiteral("Unable to save the report.") : QStringLiteral("Unable to print the report."),
-             fw::failureMessage(failed, QString()));
-        return false;
-    }
-    QString error;
-    if (choice.toFile)
-        return true;
-    const bool sent = fw::platform().sendToPrinter(choice, path, title, &error);
-    if (!QFile::remove(path) && QFile::exists(path)) {
-        qCWarning(fwLog) << "The report's document could not be removed:" << path;
-        tell(QStringLiteral("The report's document was left behind."),
-             QStringLiteral("The file \"%1\" could not be removed after printing. It holds the report as "
-                            "printed; remove it yourself when it is no longer needed.")
-                 .arg(QDir::toNativeSeparators(path)));
-    }
-    if (!sent) {
-        tell(QStringLiteral("Unable to print the report."),
-             error + QStringLiteral(" To resolve this issue, make sure the printer is ready and try again."));
-        return false;
-    }
+    if (!writeReport(choice, path, chosen.Document()))
+        return false;
+    if (!choice.toFile && !printReport(choice, path, title))
+        return false;
+    // Saved or printed: the report now holds the pages as they went out.
+    *m_pdf = std::move(chosen);
     return true;
 }
 
